The path-safety tests leave part of the client's calls uncovered. For calls that put two outside values into the path, such as unlinkDeviceFromChild or removeDeviceAllowedDomain, the first value is always a fixed id, so only the last segment is tested. Calls that send a body and carry an id in the path, such as updateDevice, updateChild, blockChildDomain or linkDeviceToChild, are missing altogether. Cover both groups: an outside id must arrive as one encoded segment, and an empty, "." or ".." id must be refused with nothing sent. A mistake there could silently address another resource.

The table returned by pathOperations() describes one client call per entry, with the method, the path before the outside value, the path after it, and a function that makes the call. Its comment says that fixed ids "c-1" and "d-1" fill the other segments. That is a sound way to isolate one value, but it has a cost. A call with two outside values has only its last one tested, because the first is always the fixed id.

The entries next to the ones I need show this directly. removeChildAllowedDomain is called with "c-1" and the value, and removeDeviceAllowedDomain with "d-1" and the value. In both, the domain varies and the owner never does. If the client ever wrote the child or device id into such a path without encoding it, "c-1" and "d-1" would look the same either way, and the tests would keep passing.

The first segment is also the more interesting one. Take unlinkDeviceFromChild with the child ".." and the device "d-1". Written naively, the path is /children/../devices/d-1, which resolves to /devices/d-1, and DELETE on that path is what the deleteDevice entry expects. A call meant to unlink a device would address the device itself. The refusal of ".." has to hold in the middle of a path as firmly as at its end.

For this group the existing table is the right home. The route of each call is already known from the entry that tests its last segment, so I only swap which part is fixed. unlinkDeviceFromChild becomes prefix /children/ and suffix /devices/d-1, and the four domain calls get a suffix such as /policy/block/a.example. The domain a.example holds only letters and a full stop, which percentEncodePathSegment passes unchanged, so the suffix can be written literally.

With the child value x?admin=1, the new entry for unlinkDeviceFromChild expects /children/x%3Fadmin%3D1/devices/d-1 under the API root. Today the same call is only made with the child "c-1", so no test produces that path. The new entries need no new assertions, since the table feeds the PathSafety suite through ValuesIn and each entry is run by its tests.

gtest builds the instance name from the entry's name, so the names must be unique and free of punctuation. I keep the present names for the entries that test the last value, and call the new ones childOfUnlinkDeviceFromChild, deviceOfUnblockDeviceDomain and so on. Anyone filtering tests by the old names gets what they get today, and a failure says which of the two values went wrong.

The second group is the nine calls that write something: updateDevice, updateDevicePolicy, blockDeviceDomain, allowDeviceDomain, updateChild, linkDeviceToChild, updateChildPolicy, blockChildDomain and allowChildDomain. NetworkService takes a device or child id as the first argument of each, and the rest of the arguments are probably sent as JSON. None of them has an entry in the table.

I could give them entries with a method and a prefix, but nothing in this file states those routes, and I would be guessing between PUT, POST and PATCH. A wrong guess would fail for a reason unrelated to path safety. The routes themselves are a different question, probably one for tests of the individual calls. What matters here is that the outside value changes nothing in the route except its own segment.

So the test learns the route. Each operation is called once with ordinary-1 and once with a hostile value, and the two recorded requests are compared. If blockChildDomain uses /children/ordinary-1/policy/block, the second path must be the same with ordinary-1 replaced by the encoded text. The methods must be equal and both queries empty. This stays correct if a route is ever renamed, because the expectation moves with it.

One combined value is enough for this group. The text ../x?admin=1#50% off contains a slash, a question mark, an equals sign, a hash, a percent sign and a space, and its encoded form is ..%2Fx%3Fadmin%3D1%2350%25%20off. Comparing the entire path shows any character that slips through. An unencoded slash would add a segment, while an unencoded question mark would shorten the path and fill the query.

Finding the segment needs a little care. The value may end the path, as it probably does for updateDevice, or stand in the middle, as it probably does for updateDevicePolicy. I append a slash to the learnt path and search for /ordinary-1/, which covers both positions and proves that the value is a whole segment and not part of one. If it is not found, the test stops and prints the target, so an operation that dropped the id from its path cannot pass unnoticed.

The refusal test for this group makes each of the nine calls with an empty text, "." and "..". It expects NetworkError::invalidResponse, which is the error NetworkService documents for a refused path. It checks arrived() without waiting, because a failure found while the request is built calls back before the operation returns. After all 27 calls, expectNothingSentBefore() sends its probe and requires it to be the only request the service has seen.

I considered a second parameterised suite, which would report the nine operations as separate tests. It would need its own fixture and printing, along with another instantiation, for two short checks. A loop in a ClientTest test, with SCOPED_TRACE naming the operation, keeps failures readable. The price is that a failed ASSERT ends the loop before the remaining operations run, which I accept because it only happens when a callback, a request or the ordinary-1 segment is missing.

Two comments need to follow the change. The one on PathOperation speaks of a single outside value, which no longer fits a call with an entry for each of its two values. The one on the table says that getDevicePolicy and getDeviceLogs are the entries with a suffix, and five more will have one. The client itself needs no change, provided it already treats these ids as its interface describes. If one of the new checks fails, it points to a real fault in how that call builds its path.

@@ -16,8 +16,8 @@
     return [done](Result<T> r) { done(r ? Result<void>() : Result<void>(std::unexpected(r.error()))); };
 }
 
-// One client call whose path carries a single outside value. The expected path is rebuilt as
-// prefix + encoded value + suffix.
+// One client call and the outside value under test in its path; a call that takes two outside
+// values has an entry for each. The expected path is rebuilt as prefix + encoded value + suffix.
 struct PathOperation {
     std::string name;
     std::string method;
@@ -29,9 +29,10 @@
 // Lets gtest print a parameter by its operation name.
 std::ostream& operator<<(std::ostream& out, const PathOperation& o) { return out << o.name; }
 
-// Fixed ids "c-1" and "d-1" fill the other segments, so only the value under test changes.
-// getDevicePolicy and getDeviceLogs put the value in the middle of the path, which is why they
-// have a suffix.
+// The fixed values "c-1", "d-1" and "a.example" fill the other segments, so only the value under
+// test changes. An entry has a suffix where its value stands in the middle of the path: so do
+// getDevicePolicy, getDeviceLogs and the entries named childOf... and deviceOf..., which test the
+// first of a call's two values.
 std::vector<PathOperation> pathOperations() {
     return {
         {"validateInvite", "GET", "/family/invite/", "",
@@ -60,6 +61,16 @@
          [](NetworkService& c, const std::string& v, Callback<void> d) {
              c.removeChildAllowedDomain("c-1", v, ignoringValue<records::ChildPolicy>(d));
          }},
+        {"childOfUnlinkDeviceFromChild", "DELETE", "/children/", "/devices/d-1",
+         [](NetworkService& c, const std::string& v, Callback<void> d) { c.unlinkDeviceFromChild(v, "d-1", d); }},
+        {"childOfUnblockChildDomain", "DELETE", "/children/", "/policy/block/a.example",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.unblockChildDomain(v, "a.example", ignoringValue<records::ChildPolicy>(d));
+         }},
+        {"childOfRemoveChildAllowedDomain", "DELETE", "/children/", "/policy/allow/a.example",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.removeChildAllowedDomain(v, "a.example", ignoringValue<records::ChildPolicy>(d));
+         }},
         {"deleteDevice", "DELETE", "/devices/", "",
          [](NetworkService& c, const std::string& v, Callback<void> d) { c.deleteDevice(v, d); }},
         {"getDevicePolicy", "GET", "/devices/", "/policy",
@@ -70,6 +81,12 @@
          [](NetworkService& c, const std::string& v, Callback<void> d) { c.unblockDeviceDomain("d-1", v, d); }},
         {"removeDeviceAllowedDomain", "DELETE", "/devices/d-1/policy/allow/", "",
          [](NetworkService& c, const std::string& v, Callback<void> d) { c.removeDeviceAllowedDomain("d-1", v, d); }},
+        {"deviceOfUnblockDeviceDomain", "DELETE", "/devices/", "/policy/block/a.example",
+         [](NetworkService& c, const std::string& v, Callback<void> d) { c.unblockDeviceDomain(v, "a.example", d); }},
+        {"deviceOfRemoveDeviceAllowedDomain", "DELETE", "/devices/", "/policy/allow/a.example",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.removeDeviceAllowedDomain(v, "a.example", d);
+         }},
         {"removeFamilyMember", "DELETE", "/family/members/", "",
          [](NetworkService& c, const std::string& v, Callback<void> d) { c.removeFamilyMember(v, d); }},
         {"updateMemberPermissions", "PUT", "/family/members/", "",
@@ -83,6 +100,49 @@
              // This is the one operation whose query the encoding test does not check, because its
              // 20 and 0 may be sent there.
              c.getDeviceLogs(v, 20, 0, ignoringValue<std::vector<records::DNSLog>>(d));
+         }},
+    };
+}
+
+// A client call that sends a body and carries an outside id in its path. Its route is not stated
+// here: the encoding test learns it from a call with an ordinary id.
+struct BodyOperation {
+    std::string name;
+    Send send;
+};
+
+// The other arguments are fixed, so two calls of one operation differ by the id alone.
+std::vector<BodyOperation> bodyOperations() {
+    return {
+        {"updateDevice",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.updateDevice(v, "Tablet", ignoringValue<records::Device>(d));
+         }},
+        {"updateDevicePolicy",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.updateDevicePolicy(v, true, "blacklist", ignoringValue<records::DevicePolicy>(d));
+         }},
+        {"blockDeviceDomain",
+         [](NetworkService& c, const std::string& v, Callback<void> d) { c.blockDeviceDomain(v, "a.example", d); }},
+        {"allowDeviceDomain",
+         [](NetworkService& c, const std::string& v, Callback<void> d) { c.allowDeviceDomain(v, "a.example", d); }},
+        {"updateChild",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.updateChild(v, "Sam", std::nullopt, std::nullopt, ignoringValue<records::ChildProfile>(d));
+         }},
+        {"linkDeviceToChild",
+         [](NetworkService& c, const std::string& v, Callback<void> d) { c.linkDeviceToChild(v, "d-1", d); }},
+        {"updateChildPolicy",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.updateChildPolicy(v, true, "blacklist", ignoringValue<records::ChildPolicy>(d));
+         }},
+        {"blockChildDomain",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.blockChildDomain(v, "a.example", ignoringValue<records::ChildPolicy>(d));
+         }},
+        {"allowChildDomain",
+         [](NetworkService& c, const std::string& v, Callback<void> d) {
+             c.allowChildDomain(v, "a.example", ignoringValue<records::ChildPolicy>(d));
          }},
     };
 }
@@ -152,6 +212,53 @@
 INSTANTIATE_TEST_SUITE_P(OutsideValues, PathSafety, ::testing::ValuesIn(pathOperations()),
                          [](const auto& info) { return info.param.name; });
 
+// Whatever route a body operation uses, an outside id may change nothing of it but its own segment.
+// So the route is taken from a call with an ordinary id, and the call with the outside id must
+// repeat it with that one segment encoded.
+TEST_F(ClientTest, aBodyOperationSendsAnOutsideIdAsExactlyOneEncodedSegment) {
+    setRegion("australia");
+    setToken("tok");
+    const std::string ordinary = "ordinary-1";
+    const std::string raw = "../x?admin=1#50% off";
+    const std::string onTheWire = "..%2Fx%3Fadmin%3D1%2350%25%20off";
+    for (const auto& operation : bodyOperations()) {
+        SCOPED_TRACE(operation.name);
+        service.clearRequests();
+        for (const auto& value : {ordinary, raw}) {
+            Outcome<void> outcome;
+            operation.send(*client, value, outcome.callback());
+            ASSERT_TRUE(outcome.wait()) << value;
+        }
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The added "/" lets a segment that ends the path be found like one in the middle.
+        auto expected = requests[0].path() + "/";
+        const auto at = expected.find("/" + ordinary + "/");
+        ASSERT_NE(at, std::string::npos) << requests[0].target;
+        expected.replace(at + 1, ordinary.size(), onTheWire);
+        EXPECT_EQ(requests[1].path() + "/", expected);
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[0].query(), "");
+        EXPECT_EQ(requests[1].query(), "");
+    }
+}
+
+// The refusal must come back before send returns, so arrived() is checked without waiting.
+TEST_F(ClientTest, aBodyOperationRefusesIdsThatAddressAnotherResourceAndSendsNothing) {
+    setRegion("australia");
+    setToken("tok");
+    for (const auto& operation : bodyOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const std::string refused : {"", ".", ".."}) {
+            Outcome<void> outcome;
+            operation.send(*client, refused, outcome.callback());
+            ASSERT_TRUE(outcome.arrived()) << '"' << refused << '"';
+            EXPECT_EQ(networkErrorOf(outcome.result()), NetworkError::invalidResponse()) << '"' << refused << '"';
+        }
+    }
+    expectNothingSentBefore();
+}
+
 // getLogs over two devices. ".." is refused without a request, so the one GET sent is for d-1, and
 // the gathered result still succeeds with d-1's single entry.
 TEST_F(ClientTest, aRefusedDeviceIsRecordedAsOneFailureOfGetLogs) {
